Adding a kind of tree to the picture generator means repeating its name and buffers across several statements in main, and missing one can leave a wrong mask. Each kind should be stated once, with the same four files and exit codes as today.

Today main handles the two kinds of tree side by side. It declares four Image buffers in one statement, calls DrawConifer and DrawBroadleaf, loops over a list of the two masks to set their alpha to 255, and then chains four Save calls with the paths spelled out. The steps are the same for both trees, but they are grouped by step instead of by tree. A third kind would therefore touch the declaration, the draw calls, the mask list and the Save chain. The mask list is the easiest to miss: without it the mask keeps alpha 0 wherever the tree is not, because Image starts with zeroed bytes, and the program would still compile and save the file.

I want one function that takes a kind of tree from empty buffers to its two saved files, given the folder, the base name and the drawing function. DrawConifer and DrawBroadleaf already take an Image for the picture and one for the mask, so a plain function pointer is enough; a template or std::function would add nothing. I could loop over a table of names and drawing functions in main, but for two entries two calls joined by && are shorter and keep the early stop that the Save chain has now.

The paths must come out the same. For the folder "out", main currently builds "out/conifer.png" and "out/conifer_mask.png"; with the name "conifer" the new function joins "out", "/", the name and ".png" or "_mask.png" into the same two strings. The size stays 128 by 192, so each mask holds 98304 bytes, and the alpha loop still runs from index 3 to index 98303 in steps of 4.

The save order also stays: conifer picture, conifer mask, broadleaf picture, broadleaf mask, stopping at the first failure with exit code 1. The only shift is internal: the broadleaf is drawn after the conifer files are written, and not at all if one of those fails. That does not affect the conifer files, since each tree has its own buffers. A check should compare the four files byte for byte with those the present program writes, and confirm that an output folder that does not exist still gives exit code 1.

@@ -88,6 +88,16 @@
     return true;
 }
 
+// Draws one kind of tree and writes its picture and its mask into the folder.
+bool MakeTree(const std::string& dir, const std::string& name, void (*draw)(Image&, Image&)) {
+    const int w = 128, h = 192;
+    Image img(w, h), mask(w, h);
+    draw(img, mask);
+    // The mask is opaque black where the tree is not.
+    for (size_t i = 3; i < mask.rgba.size(); i += 4) mask.rgba[i] = 255;
+    return Save(dir + "/" + name + ".png", img) && Save(dir + "/" + name + "_mask.png", mask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +106,6 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int w = 128, h = 192;
-    Image conifer(w, h), coniferMask(w, h), broadleaf(w, h), broadleafMask(w, h);
-    DrawConifer(conifer, coniferMask);
-    DrawBroadleaf(broadleaf, broadleafMask);
-    // Masks are opaque black where the tree is not.
-    for (Image* m : {&coniferMask, &broadleafMask})
-        for (size_t i = 3; i < m->rgba.size(); i += 4) m->rgba[i] = 255;
-    bool ok = Save(dir + "/conifer.png", conifer) && Save(dir + "/conifer_mask.png", coniferMask) &&
-              Save(dir + "/broadleaf.png", broadleaf) && Save(dir + "/broadleaf_mask.png", broadleafMask);
+    bool ok = MakeTree(dir, "conifer", DrawConifer) && MakeTree(dir, "broadleaf", DrawBroadleaf);
     return ok ? 0 : 1;
 }
